Stop `TSingleCaret` from asking for a repaint when a new cell size makes no difference to the caret. Today a linked caret calls `CaretHostChanged` for each accepted change of cell height or character width. In proportional text the width differs from character to character, so moving a thin insert bar requests repaints for an identical caret. After `SetCellHeight` or `SetCharWidth`, the host should be notified only if the caret's size or offset has changed, or if the caret has lost its link because the window is gone. Changes to the caret's own appearance must still notify as they do now.

`SetCellHeight` and `SetCharWidth` both return early for a value below 1 or one equal to the stored size. For any other value they store it and call `CaretTypeHasChanged`. That method calls `Layout`, checks whether the host still has a window, and calls `Notify` whenever the caret was linked before. It never asks whether the layout came out different.

This matters because of how often the setters run. The entry view passes the measured width of the character at the caret to `SetCharWidth`, between a call to `SetCellHeight` and a call to `SetPosition`. In a proportional font, neighbouring characters usually have different widths, so the equality guard rarely stops the call. A typical caret move therefore notifies the host once for the width and once more for the position. The first of those is often wasted, since each notification asks the host to paint the caret anew.

Take a linked vertical bar 20 high and 2 wide, aligned `caLeft` in a cell of height 20, and let the character width go from 10 to 6. `freeH` is 0, so `offsetY_` is 0, and `offsetX_` is 0 because `caLeft` ignores the width. The bar keeps its size, as a line's thickness should not depend on the character width. With the present lines the host still gets one `CaretHostChanged`. With the new lines the look before and after is 2 by 20 at offset 0, 0, so the host gets no call for the width. If the caret has moved, `SetPosition` probably notifies the host as before.

If the cell height goes from 20 to 24 instead, the bar should grow with its cell. The height then differs, and the host is notified once, as today. The same goes for a block caret when the character width goes from 10 to 6, because a block fills its cell. The saving applies only where the result is identical.

I compare the outcome of the layout rather than predicting which shape and alignment depend on which dimension. A prediction would have to repeat the rules in `Layout`, and it would go wrong as soon as one of them changed. It would also miss results that agree through integer division: with `caLeft`, a `freeH` of 4 and a `freeH` of 5 both give an `offsetY_` of 2. The comparison covers width, height and both offsets, which is what a cell size can influence. Image, gray and blink time stay out of it, because changing the cell does not touch them.

The comparison can't go into `CaretTypeHasChanged`, because that method is also the caret's change handler. The handler receives no information about what changed, and a new gray flag or blink time alters neither size nor offset. Comparing there would swallow notifications the host needs. So the handler path keeps notifying whenever the caret was linked, and only the two cell setters decide by the result.

Skipping the layout altogether when the cell seems irrelevant would save a little more, but I don't want that. A `TCaret` can be shared, and another `TSingleCaret` with different cells may have resized it in the meantime. `Layout` probably also registers this object's handler on the caret again, and skipping it could leave the handler with the other owner. Always running `Layout` keeps that state as it is today. The arithmetic is cheap next to a repaint request.

The link needs care, because the present path also notices when the host has lost its window. That has to survive even when the geometry is the same, or the caret would go on claiming to be linked. Both setters therefore recheck the window after the layout and notify if a linked caret has become unlinked. The condition now sits in one small helper that `CaretTypeHasChanged` uses too. It tests the link first, so an unlinked caret still makes no call to the host.

One consequence concerns two live controls that share a caret. Only the one whose handler is registered hears about a new gray flag, while the other could pick it up by accident when its next cell change forced a repaint. It may now have to wait for its next real notification. I accept that, since a character width change was never a dependable way to deliver it.

A test should use a counting host with a window and a linked, left-aligned vertical bar. A new character width should leave the count alone, and a new cell height should raise it by one. A block caret should raise the count for a new width. With the window gone, a width change that leaves the bar identical should still raise the count once and clear `Linked`. Finally, `SetIsGray` on a linked caret should still notify, which guards the handler path.

@@ -2,6 +2,8 @@
  * Turns caret settings and cell sizes into a caret's size and pixel offset, and tells the host
  * when to paint anew. A TCaret setter that changes something runs the handler its TSingleCaret
  * registered, which lays the caret out again and notifies the host if the caret is linked.
+ * A new cell size also lays the caret out again, but then the host of a linked caret is notified
+ * only if the caret's size, offset or link has changed.
  * TCaretPair swaps which caret its base holds. Carets are shared by count: a TSingleCaret holds
  * one reference on its current caret, and a pair holds one more on both of its own.
  */
@@ -105,6 +107,30 @@
 
 // ---- TSingleCaret ----
 
+namespace {
+
+// What a character cell decides about its caret. Image, gray and blink time are left out, since
+// no cell size changes them.
+struct TCellLook {
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t OffsetX;
+  std::int32_t OffsetY;
+  bool operator==(const TCellLook&) const = default;
+};
+
+TCellLook LookInCell(const TSingleCaret& single) {
+  const TCaret* caret = single.Caret();
+  return {caret->CaretWidth(), caret->CaretHeight(), single.OffsetX(), single.OffsetY()};
+}
+
+// A link lasts only while the host has a window.
+bool KeepsLink(bool linked, const ICaretHost* owner) {
+  return linked && owner && owner->CaretHostHasWindow();
+}
+
+}  // namespace
+
 TSingleCaret::TSingleCaret(ICaretHost* owner) : owner_(owner) { SetCaret(new TCaret()); }
 
 TSingleCaret::~TSingleCaret() {
@@ -127,16 +153,28 @@
   CaretTypeHasChanged();
 }
 
+// The cell follows the character at the caret, so a caret move often changes it. To spare needless
+// repaints, the host is told only if the caret's size or offset came out different, or if the link
+// was lost.
 void TSingleCaret::SetCellHeight(std::int32_t height) {
   if (height < 1 || height == cellHeight_) return;
+  const TCellLook before = LookInCell(*this);
+  const bool wasLinked = linked_;
   cellHeight_ = height;
-  CaretTypeHasChanged();
-}
-
+  Layout();
+  linked_ = KeepsLink(wasLinked, owner_);
+  if (wasLinked && (!linked_ || LookInCell(*this) != before)) Notify();
+}
+
+// Notifies under the same conditions as SetCellHeight.
 void TSingleCaret::SetCharWidth(std::int32_t width) {
   if (width < 1 || width == charWidth_) return;
+  const TCellLook before = LookInCell(*this);
+  const bool wasLinked = linked_;
   charWidth_ = width;
-  CaretTypeHasChanged();
+  Layout();
+  linked_ = KeepsLink(wasLinked, owner_);
+  if (wasLinked && (!linked_ || LookInCell(*this) != before)) Notify();
 }
 
 void TSingleCaret::SetLinked(bool value) {
@@ -164,12 +202,13 @@
 
 // The link is dropped during layout and restored only if the host still has a window. The host is
 // told whenever the caret was linked before, so it also learns of a link lost here. While
-// unlinked, as in the constructor, the host is not called.
+// unlinked, as in the constructor, the host is not called. Unlike the cell setters, this does not
+// compare size and offset: a new gray flag, image or blink time may change neither.
 void TSingleCaret::CaretTypeHasChanged() {
   const bool wasLinked = linked_;
   linked_ = false;
   Layout();
-  linked_ = wasLinked && owner_ && owner_->CaretHostHasWindow();
+  linked_ = KeepsLink(wasLinked, owner_);
   if (wasLinked) Notify();
 }
 
@@ -196,6 +235,8 @@
 
   const std::int32_t freeH = cellH - caret_->CaretHeight();
   const std::int32_t freeW = cellW - caret_->CaretWidth();
+  // A new cell size often leaves both offsets as they were: caLeft, for one, ignores the width, and
+  // halving can hide a difference of one pixel. The cell setters rely on this to skip repaints.
   switch (caret_->Align()) {
     case caLeft:
       offsetY_ = freeH / 2;
